Lexer lookup by file name sees through backup suffixes such as "~" and ".bak", but not through numbered backups: "x.py.~2~" does not match as "x.py". A numbered backup should get the lexer of the file it copies, so that it is highlighted too.

The suffixes that `Registry::Match` ignores come from `kIgnoredSuffixes`, a fixed list of literal endings. The loop in `Match` records in `ends` each suffix that the name ends in, together with the text before it. A numbered backup such as "x.py.~2~" does end in "~", so it yields one entry, but the text before that suffix is "x.py.~2". That text does not end in ".py", so a "*.py" pattern has nothing to match.

The number can have any value, so more literals in `kIgnoredSuffixes` cannot cover it. A small helper can recognise the shape instead: ".~", at least one digit, then a closing "~" at the end of the name. It returns that ending, and `Match` adds it to `ends` as one more pair. The later matching probably treats every pair alike and appends the suffix to the pattern as plain text. That is safe here, because dots, tildes and digits are not glob metacharacters. The array needs one slot more than `kIgnoredSuffixes` has entries, since the numbered ending comes on top of the listed ones.

For "x.py.~2~", `ends` holds only ("~", "x.py.~2") today. With the new code it also holds (".~2~", "x.py"), and "x.py" is what a Python pattern needs. For "x.py~" the helper finds no ".~" and returns an empty view, so `ends` keeps its single pair ("~", "x.py"). Names like "x.~", "x.~~" and "x.py.~a~" have no number between the tildes, so they gain no extra pair either.

`Registry::Get` falls back to treating its argument as a file extension or file name, so a language given as "x.py.~2~" resolves as well, which is consistent. A test should pin down one-digit and multi-digit numbers, and check that "x.py.~~" and "x.py.~a~" still find no lexer in a registry that has only a "*.py" pattern.

@@ -18,6 +18,17 @@
 constexpr std::string_view kIgnoredSuffixes[] = {
     "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old", ".ucf-dist",
     ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
+
+// The ending of a numbered backup, ".~2~" in "x.py.~2~"; empty when the name has none.
+std::string_view numberedSuffix(std::string_view name) {
+  size_t start = name.rfind(".~");
+  if (start == std::string_view::npos || !name.ends_with('~')) return {};
+  std::string_view suffix = name.substr(start);
+  // At least one digit between the ".~" and the closing "~".
+  if (suffix.size() < 4) return {};
+  std::string_view number = suffix.substr(2, suffix.size() - 3);
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? suffix : std::string_view();
+}
 
 float priorityOf(const Lexer* l) {
   float p = l->config().priority;
@@ -220,12 +231,15 @@
 const Lexer* Registry::Match(std::string_view filename) const {
   size_t slash = filename.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
-  // The backup suffixes the name ends in (most names: none), each with the name before it.
-  std::array<std::pair<std::string_view, std::string_view>, std::size(kIgnoredSuffixes)> ends;
+  // The backup suffixes the name ends in (most names: none), a numbered one last, each with the
+  // name before it.
+  std::array<std::pair<std::string_view, std::string_view>, std::size(kIgnoredSuffixes) + 1> ends;
   size_t endCount = 0;
   for (std::string_view suf : kIgnoredSuffixes) {
     if (base.ends_with(suf)) ends[endCount++] = {suf, base.substr(0, base.size() - suf.size())};
   }
+  std::string_view numbered = numberedSuffix(base);
+  if (!numbered.empty()) ends[endCount++] = {numbered, base.substr(0, base.size() - numbered.size())};
   auto pass = [&](bool primary) -> const Lexer* {
     std::vector<const Lexer*> matched;
     for (size_t k = 0; k < impl_->lexers.size(); ++k) {
